The resource manifest also lists origins: which skin of which texture gets which anchor. No test looks at that list, so a misspelt texture name, a skin the texture does not have, or an anchor off the keypad would go unnoticed until something is drawn in the wrong place. Please have the manifest tests check each origin against the registered textures and the data generator's table. The skin counts the game relies on should also get their own verdict, separate from the archive and kind checks, and a missing texture there should be reported as missing.

The manifest has three parts: steps(), extras() and origins(). The tests walk the first two thoroughly, but none of them calls ResourceManifest::origins(). Each ManifestOrigin holds a texture name, a skin number and an anchor, and all three are typed by hand. The header states the rules: -1 means every skin, and the anchor uses keypad numbering with 1 at the bottom left. Nothing in the tests holds the entries to those rules.

The mistakes this lets through are quiet ones. An origin for a texture that nobody registers probably has no effect or fails only when the loader reaches it. An origin for a skin beyond the last one has the same problem. An anchor of 0 or 10 compiles as well as 7 does, because the field is a plain int32_t. These are exactly the slips that a comparison with the other tables can find before anyone starts the game.

Two different questions are involved. Whether the texture is registered and whether the anchor is on the keypad can be answered from the manifest alone. Whether the skin exists needs the generator's table, because the manifest does not say how many skins a texture has. I therefore want two tests, so that a missing table stops only the second one and the first still gives its answer.

For the second question the data is nearly at hand. The generator test already fills a local map, skinsOf, with a skin count per registered name while it checks kinds and archives. An origin test needs the same map, but a local variable inside another test is no use to it. I move that knowledge into a helper, skinsByTexture, which goes through everything() and looks up each texture's file in the table it is given.

The alternative is to append the origin loop to the generator test, where skinsOf already exists. That would be shorter, but the test already covers files, kinds, archives, skin counts and unregistered files. One failure there says little about which of those went wrong, and origins would make it worse. With the helper in place, the required skin counts can become a test of their own at almost no cost.

Moving the skin counts out means the existing test name no longer fits, since it ends in WithEnoughSkins. I shorten it to TheGeneratorMakesEveryFileInItsArchive and give the counts the name TheGeneratorMakesTheSkinsTheGameCountsOn. Anyone who filters on the old full name has to adjust the filter. The suite name stays ResourceManifest, so a filter on the suite still catches everything.

The check for generated files that nothing registers depends on the set called used, which the generator test fills. It therefore has to stay in that test, and I place it directly after the loop that fills the set. Its condition, its two excluded folders and its message remain as they are. Only the required skin counts leave that test, and the cases themselves keep their names and numbers.

The present skin check reads skinsOf[c.name]. For a name that was never registered, operator[] inserts 0, so for hud the failure reads as 0 skins where 4 are wanted. That is correct as a failure but misleading as a message, because the real fault is a missing texture. The helper's result is const, so the new loop uses find and reports that no generated texture has that name. If the texture exists, the comparison is still EXPECT_GE with the same number.

The helper takes textures only, whereas the old map also took sounds and music. That suits both users, since skins belong to pictures. The two texture kinds, Texture and LanguageTexture, were already listed inside registers, so I give them a small predicate, isTexture, and let registers use it. The five kinds that registers accepts are unchanged. A texture whose file has no row is left out of the helper's map, and the generator test still reports that missing row.

Take an origin for hud with skin 4 and anchor 1, in a table that gives hud four skins. Today every test passes, because nothing reads the entry. With the new check, the manifest-only test accepts it: hud is a texture, 1 is a valid anchor and 4 is not below -1. The table test then evaluates EXPECT_LT(4, 4) and fails with the text "hud, skin 4, anchor 1". The same entry with skin 3 passes.

A second example is an origin for a texture called "hudd" with skin -1 and anchor 0. Today this also goes unnoticed. Under the new checks the manifest-only test reports that nothing registers it, and EXPECT_GE(0, 1) fails for the anchor. The table test reports that it has no generated texture. A name that belongs to a sound gets a different message, "not a texture", since that points to another kind of mistake.

The bounds deserve care. -1 is the documented value for every skin, so it must pass for any texture, and it does, because a texture in the table has at least one skin. I take skin numbers to start at 0, which fits -1 being the special value and the registered form with an index after the colon. The last valid skin is therefore one below the count. Keypad numbering gives anchors 1 to 9, and I accept all nine.

I deliberately do not forbid two origins for the same texture. An entry for every skin followed by one for a single skin is a sensible way to write an exception, and the header does not rule it out. I also set no minimum number of origins. The actual entries still have to be checked against the zero-based reading of skin numbers, though I expect them to satisfy it.

Each test that reads the table needs the existing size check, since an empty map would otherwise produce a pile of unrelated failures. I repeat that ASSERT_GT at the top of each, because an ASSERT inside a helper that returns a value does not compile. The comment in readTable that mentions only the generator test has to follow, and so does the summary at the top of the file, which should now mention origins.

@@ -1,7 +1,8 @@
 // The loader's manifest against itself and against the data generator's table: 328 steps in the
 // right places, unique names, sound groups that find exactly their members, every file made by
 // the generator in the right archive with the right kind and at least the skins the game relies
-// on, and no generated file that nothing registers.
+// on, no generated file that nothing registers, and origins that move only skins which exist, to
+// anchors on the keypad.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,7 @@
 std::map<std::string, TableRow> readTable() {
     std::map<std::string, TableRow> rows;
     // QEL_DATA_TABLE is the table's path. If the file cannot be opened the map stays empty, and
-    // the size check in the generator test fails.
+    // the size check at the start of each test that reads the table fails.
     std::ifstream in(QEL_DATA_TABLE);
     std::string line;
     while (std::getline(in, line)) {
@@ -66,11 +67,32 @@
     return all;
 }
 
+// The two kinds whose resource is a picture with skins.
+bool isTexture(const ManifestStep& s) {
+    return s.kind == Kind::Texture || s.kind == Kind::LanguageTexture;
+}
+
+// How many skins the generator gives each registered texture, by the texture's name. A texture
+// whose file has no row is left out here; the generator test reports the missing row.
+std::map<UString, int32_t> skinsByTexture(const std::map<std::string, TableRow>& table) {
+    std::map<UString, int32_t> skins;
+    for (const ManifestStep& s : everything()) {
+        if (!isTexture(s)) continue;
+        const auto row = table.find(wideToUtf8(s.file));
+        if (row != table.end()) skins[s.name] = row->second.skins;
+    }
+    return skins;
+}
+
+// An origin as the failure messages show it.
+std::string describe(const ManifestOrigin& o) {
+    return wideToUtf8(o.texture) + ", skin " + std::to_string(o.skin) + ", anchor " + std::to_string(o.anchor);
+}
+
 // The five kinds that register a resource under a name. Steps of other kinds are left out of the
 // name and file checks.
 bool registers(const ManifestStep& s) {
-    return s.kind == Kind::Music || s.kind == Kind::Texture || s.kind == Kind::LanguageTexture ||
-           s.kind == Kind::Sound || s.kind == Kind::SoundGroup;
+    return s.kind == Kind::Music || isTexture(s) || s.kind == Kind::Sound || s.kind == Kind::SoundGroup;
 }
 
 }  // namespace
@@ -113,6 +135,28 @@
     }
 }
 
+// What the manifest alone can say about its origins: each belongs to a texture that a step or a
+// rider registers, and its numbers are in the documented ranges.
+TEST(ResourceManifest, OriginsMoveRegisteredTexturesToKeypadAnchors) {
+    // Every registered name, with whether it belongs to a texture.
+    std::map<UString, bool> textureByName;
+    for (const ManifestStep& s : everything())
+        if (registers(s)) textureByName[s.name] = isTexture(s);
+    for (const ManifestOrigin& o : ResourceManifest::origins()) {
+        const auto found = textureByName.find(o.texture);
+        if (found == textureByName.end()) {
+            ADD_FAILURE() << "nothing registers the texture of: " << describe(o);
+        } else {
+            EXPECT_TRUE(found->second) << "not a texture: " << describe(o);
+        }
+        // The keypad runs from 1, bottom left, to 9, top right.
+        EXPECT_GE(o.anchor, 1) << describe(o);
+        EXPECT_LE(o.anchor, 9) << describe(o);
+        // -1 stands for every skin; no other negative number has a meaning.
+        EXPECT_GE(o.skin, -1) << describe(o);
+    }
+}
+
 // Every registered name, riders included, appears once, and each sound group is named after its
 // file with an 's' added.
 TEST(ResourceManifest, NamesAreUniqueAndGroupsFindExactlyTheirMembers) {
@@ -147,12 +191,11 @@
         EXPECT_TRUE(names.count(name)) << wideToUtf8(name);
 }
 
-TEST(ResourceManifest, TheGeneratorMakesEveryFileInItsArchiveWithEnoughSkins) {
+TEST(ResourceManifest, TheGeneratorMakesEveryFileInItsArchive) {
     const std::map<std::string, TableRow> table = readTable();
     // Stops the test when the table is missing or unreadable, since an empty map would otherwise
     // turn every check below into a missing-row failure.
     ASSERT_GT(table.size(), 300u) << QEL_DATA_TABLE;
-    std::map<UString, int32_t> skinsOf;
     // Two files registered outside the manifest are counted as used, so the last loop does not
     // report them.
     std::set<std::string> used = {"vindle-edition/gfx/gui/game/progressbar.tga", "gfx/gui/game/mousepointer.tga"};
@@ -172,8 +215,20 @@
         // Language textures go into their own archive, and every other file into the main one.
         EXPECT_EQ(row->second.archive, s.kind == Kind::LanguageTexture ? "KR7Vindledemo.dat.language.v2" : "KR7Vindledemo.dat")
             << file;
-        skinsOf[s.name] = row->second.skins;
-    }
+    }
+    // Nothing generated goes unregistered, apart from the generator's own test pictures.
+    for (const auto& [file, row] : table) {
+        // rfind(prefix, 0) == 0 tests whether the path starts with the prefix; these two folders
+        // hold the generator's own test pictures.
+        if (file.rfind("gfx/test/", 0) == 0 || file.rfind("gfx/placeholder/", 0) == 0) continue;
+        EXPECT_TRUE(used.count(file)) << "made but never registered: " << file;
+    }
+}
+
+TEST(ResourceManifest, TheGeneratorMakesTheSkinsTheGameCountsOn) {
+    const std::map<std::string, TableRow> table = readTable();
+    ASSERT_GT(table.size(), 300u) << QEL_DATA_TABLE;
+    const std::map<UString, int32_t> skinsOf = skinsByTexture(table);
     // The skins the game's code counts on.
     struct Case { const wchar_t* name; int32_t skins; };
     const Case cases[] = {
@@ -192,14 +247,30 @@
         {L"gui-standard-button", 3}, {L"gui-standard-button-nogroove", 3}, {L"gui-standard-tab", 3},
         {L"gui-standard-tab-selected", 3},
     };
-    // operator[] inserts 0 for a name that was never registered, so a missing name fails here as
-    // well.
-    for (const Case& c : cases) EXPECT_GE(skinsOf[c.name], c.skins) << wideToUtf8(c.name);
-    // Nothing generated goes unregistered, apart from the generator's own test pictures.
-    for (const auto& [file, row] : table) {
-        // rfind(prefix, 0) == 0 tests whether the path starts with the prefix; these two folders
-        // hold the generator's own test pictures.
-        if (file.rfind("gfx/test/", 0) == 0 || file.rfind("gfx/placeholder/", 0) == 0) continue;
-        EXPECT_TRUE(used.count(file)) << "made but never registered: " << file;
-    }
-}
+    for (const Case& c : cases) {
+        const auto skins = skinsOf.find(c.name);
+        // A missing texture is reported as such, not as one with too few skins.
+        if (skins == skinsOf.end()) {
+            ADD_FAILURE() << "no generated texture is called " << wideToUtf8(c.name);
+            continue;
+        }
+        EXPECT_GE(skins->second, c.skins) << wideToUtf8(c.name);
+    }
+}
+
+// What the manifest cannot say about its origins: whether the texture has the skin at all.
+TEST(ResourceManifest, OriginsMoveOnlySkinsTheGeneratorMakes) {
+    const std::map<std::string, TableRow> table = readTable();
+    ASSERT_GT(table.size(), 300u) << QEL_DATA_TABLE;
+    const std::map<UString, int32_t> skinsOf = skinsByTexture(table);
+    for (const ManifestOrigin& o : ResourceManifest::origins()) {
+        const auto skins = skinsOf.find(o.texture);
+        if (skins == skinsOf.end()) {
+            ADD_FAILURE() << "no generated texture for: " << describe(o);
+            continue;
+        }
+        // Skins count from 0, so the last one is one below their number. -1, every skin, fits any
+        // texture.
+        EXPECT_LT(o.skin, skins->second) << describe(o);
+    }
+}
